The code that writes whole files saves and restores the last error by hand, in two different ways within the temporary-file path, and repeats both the write-then-close sequence and the steps that find a name's target. placeFile repeats the sequence without that care: when writing to a device or pipe fails, closing the handle may overwrite the reason that callers are promised. Please reduce this to one treatment of the last error, of writing and closing, and of finding the target. After a failed device or pipe write, the last error should be the write's own reason. Other results stay the same.

The function replace does three things after it has its temporary file: it writes and flushes, it closes, and it moves the file over the target or deletes it. Around these steps it handles the last error twice by hand. First it stores GetLastError in reason, calls closeFile, and restores the value only if the write failed. Then it stores GetLastError again in last, calls DeleteFileW, and restores that value unconditionally. Both blocks have the same purpose, but they look different, so a reader has to work out that they are equivalent.

placeFile has its own copy of the write and close steps for devices and pipes. It opens the name with OpenMode::write, calls writeBytes, calls closeFile and returns written. The comment in replace says that closeFile may overwrite the last error, yet placeFile does nothing about it. The header promises that the reason of a placeFile failure is lastFailure(), which on this platform probably reads the last error. So the duplication has already led to a gap: one copy learned about the problem and the other did not.

A concrete case shows the difference. Suppose placeFile writes to a pipe whose reader has gone, and the write fails with ERROR_NO_DATA, which is 232. Today closeFile runs next, and if it leaves 0 behind, the caller gets false together with a last error of 0. With the error kept across the close, the caller gets false and 232. The return value is the same in both cases, and only the reason becomes reliable.

For the temporary-file path the values must not change. If the write fails with ERROR_DISK_FULL, which is 112, the present code stores 112 in reason, restores it after closeFile, reads it into last and restores it after DeleteFileW, so the caller sees 112. In the new form, writeAndClose returns false with 112 still set, a second keeper captures 112 before the deletion, and the caller again sees 112. If the write succeeds but the move fails with ERROR_ACCESS_DENIED, which is 5, both forms delete the temporary file and end with 5.

I want a small scope object, LastErrorKeeper, that reads the last error when it is constructed and sets it again when it is destroyed. Clean-up code then needs a single declaration before it, and no restoring line can be forgotten at the end. The return expression is evaluated before the destructor runs, so returning written or false from the same scope is safe. The object cannot be copied, because a copy would restore the same value a second time at some later point.

On top of that, writeAndClose replaces writeAll and owns the handle from the moment it is called. I considered a class that closes the handle in its destructor, but that fits replace badly. The file has to be closed before moveOver and before DeleteFileW, so such an object would need an artificial inner scope or an explicit close method. A function that always closes before it returns expresses that order directly, and the condition in replace reads as write, then move.

The two callers differ in one real respect, and I have to preserve it. replace calls FlushFileBuffers so that the bytes are on disk before the move makes them visible, while placeFile does not flush. Flushing a pipe waits until the reader has taken everything, and some devices reject the call, so flushing everywhere would change behaviour. I therefore make the choice a parameter, an enum class with the values no and yes, because a bare true or false at the call would say little. The flush still happens only after a successful write, and its failure still counts as a failed write.

It is tempting to let writeAndClose also accept a handle of -1 and return false, since both callers test for it. I leave that test with the callers. In replace, a handle of -1 means that no temporary file was created, and the function must return before it reaches DeleteFileW. The variable temporary may by then hold a name that was tried and not obtained, probably because another file already has it, and deleting that would be wrong. In placeFile the test becomes the left side of the returned condition, so a failed open goes no further and its reason stays in place.

The last repetition is targetOf(systemPath(name)), which replaceFile and placeFile both spell out. If targetOf takes the name and calls systemPath itself, neither caller can forget the conversion. An ordinary name still comes back in the form that systemPath gave it, because the symlink check runs on the same string as before. placeFile also computes the target before it knows whether it needs one, since the device and pipe branch opens name directly. I resolve it only in the call to replace, which avoids a pointless link lookup for a device or pipe.

Callers need no adjustment. The signatures of replaceFile and placeFile stay as they are, and so do the conditions that choose between the temporary file and writing in place. The settings test on Windows, which replaces a file with "first" and then with "second", should pass as it does today. Creating missing folders remains in replaceFile alone, as the header describes.

A test worth having is a placeFile call on a named pipe whose reading end closes before the write, checking for a false result and the write's error afterwards. It can only expose the old gap when closing really changes the last error, so it pins the promise rather than proving a difference on every system. For the temporary-file path, a target that cannot be replaced should leave its old bytes, no extra file beside it, and the reason of the failed move.

@@ -21,6 +21,19 @@
 
 constexpr int attempts = 100;
 
+// Puts the last error back at the end of its scope, so that clean-up cannot overwrite the reason of
+// a failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : reason_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(reason_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD reason_;
+};
+
 bool writeBytes(intptr_t file, std::string_view bytes) {
   while (!bytes.empty()) {
     const int64_t put = writeFile(file, bytes.data(), bytes.size());
@@ -30,9 +43,19 @@
   return true;
 }
 
-bool writeAll(intptr_t file, std::string_view bytes) {
-  // FlushFileBuffers puts the bytes on disk before the move makes them visible.
-  return writeBytes(file, bytes) && ::FlushFileBuffers(reinterpret_cast<HANDLE>(file)) != 0;
+// Whether the bytes have to be on disk before the file is closed.
+enum class Flush { no, yes };
+
+// Closes the file in any case. After a failure the last error says why the write or the flush failed.
+bool writeAndClose(intptr_t file, std::string_view bytes, Flush flush) {
+  bool written = writeBytes(file, bytes);
+  // FlushFileBuffers puts the bytes on disk before a move makes them visible.
+  if (written && flush == Flush::yes)
+    written = ::FlushFileBuffers(reinterpret_cast<HANDLE>(file)) != 0;
+  // closeFile may overwrite the last error.
+  const LastErrorKeeper keeper;
+  closeFile(file);
+  return written;
 }
 
 // A new file beside the target; -1 when there can be none.
@@ -56,8 +79,10 @@
   return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// What a link leads to, so that it stays one.
-std::wstring targetOf(const std::wstring& path) {
+// The file to replace for a name, as the system takes it: for a link what it leads to, so that it
+// stays one.
+std::wstring targetOf(const wchar_t* name) {
+  const std::wstring path = systemPath(name);
   std::error_code none;
   // Only links are resolved, so an ordinary name keeps the form systemPath gave it.
   if (!fs::is_symlink(path, none)) return path;
@@ -70,15 +95,10 @@
   std::wstring temporary;
   const intptr_t file = createBeside(target, temporary);
   if (file == -1) return false;
-  const bool written = writeAll(file, bytes);
-  // closeFile may overwrite the last error, so a failed write's reason is saved first.
-  const DWORD reason = ::GetLastError();
-  closeFile(file);
-  if (!written) ::SetLastError(reason);
-  if (written && moveOver(temporary, target)) return true;
-  const DWORD last = ::GetLastError();
+  // The handle is closed before the file is moved or deleted.
+  if (writeAndClose(file, bytes, Flush::yes) && moveOver(temporary, target)) return true;
+  const LastErrorKeeper keeper;
   ::DeleteFileW(temporary.c_str());
-  ::SetLastError(last);
   return false;
 }
 
@@ -89,22 +109,19 @@
 }
 
 bool replaceFile(const wchar_t* name, std::string_view bytes) {
-  const std::wstring target = targetOf(systemPath(name));
+  const std::wstring target = targetOf(name);
   std::error_code failed;
   fs::create_directories(fs::path(target).parent_path(), failed);
   return replace(target, bytes);
 }
 
 bool placeFile(const wchar_t* name, std::string_view bytes) {
-  const std::wstring target = targetOf(systemPath(name));
   // Nothing there, or a regular file, goes through the temporary file; anything else is written
   // straight through one handle.
-  if (!pathExists(name) || isRegularFile(name)) return replace(target, bytes);
+  if (!pathExists(name) || isRegularFile(name)) return replace(targetOf(name), bytes);
   const intptr_t file = openFile(name, OpenMode::write);
-  if (file == -1) return false;
-  const bool written = writeBytes(file, bytes);
-  closeFile(file);
-  return written;
+  // A flush would wait for the reader of a pipe, and some devices refuse it.
+  return file != -1 && writeAndClose(file, bytes, Flush::no);
 }
 
 }  // namespace tovin::platform
